Several checks in the build environment response tests would still pass if the message class were wrong. The empty variable array is read only into a new message, so nothing shows that it removes variables already held. Reading the reference text again counts the variables without looking at what they contain. The not-found answer is not checked for its name, version, architecture or work path. These tests should check the values that are actually read, and show that an empty array and a not-found answer both remove earlier variables. The message class itself must behave as before.

The weakness is in what these tests can detect, not in the message class. The empty-array case builds `empty` through `MsgBuildEnvironmentResponse::create` and expects `getBuildVcVarEnvs()` to be empty. The factory reads into a default instance, whose map is already empty. A `fromJSON` that skipped an empty array altogether would therefore satisfy the check. The contract of `fromJSON` is to clear the variables first, and that matters most when there is something to clear.

A concrete input shows the gap. Suppose a message holds OLD with the value "1" and then reads a text whose `build_vc_var_envs` is an empty array. The correct result is an empty map. If the clearing step ran only for arrays with at least one element, OLD would survive, yet the present assertion on `empty` would still pass because that object never held OLD. With a second message that starts with OLD and reads the same text through `fromString`, the same mistake leaves one entry and the assertion fails.

The test that reads `Golden` over an earlier message has a milder form of the problem. It checks that OLD has a count of 0 and that the size is 3, but not what the three entries are. A map with three wrong values would pass. The same test starts from "n", "v", "x86" and "/tmp/", yet never checks that these are replaced. Comparing the whole map and the four string fields closes both gaps. I keep the count and size checks, because a failure there states at once whether an old variable stayed behind.

`NotFoundAnswer` has a different blind spot. The constructor without a variable map takes four adjacent `std::string` parameters, so exchanging two of them compiles without complaint. The present assertions look at the status, the description and the empty map. The description does not help here, because the test formats it from its own literals and not from the fields of the message. If the constructor stored "arm64" as the version and "17.0" as the architecture, the test would still pass.

With the getters checked after the round trip, that exchange becomes visible: the version has to read "17.0", the architecture "arm64", the name "VisualStudio.17.Release" and the work path "/tmp/". These four values all differ from each other, so any exchange among them changes at least two results. I check them on `read` rather than on `message`, so that the constructor, the writing and the reading are all covered by the same assertions.

The not-found answer also deserves a read into a message that already has variables. A receiver that reuses its object must not keep the compiler variables of an earlier successful answer next to a status of 1. I therefore start a message with the three reference variables and "x86", read the not-found text into it, and expect status 1, the architecture "arm64" and an empty map. This is safe to expect, since the answer without variables already reads back through the factory today and the array is a required key, so the written text must contain it.

The reference values are now needed in three tests. In the golden test they are four separate assertions and a local map called `expected`. Repeating them would make it easy for the copies to drift apart, so I move the map next to `Golden` as a constant and put the four scalar assertions into a small helper. The golden round trip keeps the same comparisons with the same values, and the constructor call there takes the shared map instead of the local one.

I considered building every expected value from the parsed `Golden` object instead. That would avoid writing the values a second time, but it would also compare the library with itself: a fault in resolving the escapes of the Path value would appear on both sides. Literal expectations stay independent, and the Path entry with its backslash and quotes is exactly where that independence is useful.

The helper takes the message by const reference, which works because the four scalar getters are const. `getBuildVcVarEnvs` returns a mutable reference and is not const, so the map comparison stays in the tests and the helper covers only the strings. The not-found test does not use the helper, since its architecture and work path differ from the reference text.

For the empty array I keep the read through the factory and add the scalar check to it, so that an empty list does not stop the other fields from being read. The second message then reads the same text, which I hold in a local string so that both reads start from identical JSON. None of this relies on new behaviour: clearing before reading is the documented rule of `fromJSON`, and the required scalars are read whatever the array holds.

@@ -33,24 +33,30 @@
   "visual_studio_name": "VisualStudio.17.Release",
   "visual_studio_version": "17.0"
 })";
+
+// The three pairs of the reference array, with the JSON escapes resolved.
+const MsgBuildEnvironmentResponse::VarMap GoldenVariables{{"INCLUDE", "/opt/include;/opt/sdk/include"},
+                                                          {"Path", "C:\\bin;\"quoted\""},
+                                                          {"VCToolsVersion", "14.38.33130"}};
+
+// Checks that the four scalar fields of the message hold the values of the reference text.
+void expectGoldenScalars(const MsgBuildEnvironmentResponse& message)
+{
+    EXPECT_EQ("VisualStudio.17.Release", message.getVisualStudioName());
+    EXPECT_EQ("17.0", message.getVisualStudioVersion());
+    EXPECT_EQ("x64", message.getTargetArchitecture());
+    EXPECT_EQ("/var/opt/Quarn/work-temp/", message.getTemporaryWorkPath());
+}
 } // namespace
 
 TEST(MsgBuildEnvironmentResponseTest, GoldenRoundTrip)
 {
     auto message = expectGoldenRoundTrip<MsgBuildEnvironmentResponse>(Golden);
-    EXPECT_EQ("VisualStudio.17.Release", message->getVisualStudioName());
-    EXPECT_EQ("17.0", message->getVisualStudioVersion());
-    EXPECT_EQ("x64", message->getTargetArchitecture());
-    EXPECT_EQ("/var/opt/Quarn/work-temp/", message->getTemporaryWorkPath());
-    // The expected map holds the same three pairs as the reference array, with the JSON escapes
-    // resolved.
-    const MsgBuildEnvironmentResponse::VarMap expected{{"INCLUDE", "/opt/include;/opt/sdk/include"},
-                                                       {"Path", "C:\\bin;\"quoted\""},
-                                                       {"VCToolsVersion", "14.38.33130"}};
-    EXPECT_EQ(expected, message->getBuildVcVarEnvs());
+    expectGoldenScalars(*message);
+    EXPECT_EQ(GoldenVariables, message->getBuildVcVarEnvs());
 
     // In this constructor the variable map comes before the temporary work path.
-    MsgBuildEnvironmentResponse built("VisualStudio.17.Release", "17.0", "x64", expected,
+    MsgBuildEnvironmentResponse built("VisualStudio.17.Release", "17.0", "x64", GoldenVariables,
                                       "/var/opt/Quarn/work-temp/");
     expectWritesGolden(built, Golden);
 }
@@ -61,8 +67,17 @@
     // into text and parsed again, so reading starts from real JSON.
     Poco::JSON::Object::Ptr object = parseObject(Golden);
     object->set("build_vc_var_envs", Poco::Dynamic::Array());
-    auto empty = MsgBuildEnvironmentResponse::create(parseObject(MsgJson::stringify(*object)));
+    const std::string emptyArrayText = MsgJson::stringify(*object);
+    auto empty = MsgBuildEnvironmentResponse::create(parseObject(emptyArrayText));
     EXPECT_TRUE(empty->getBuildVcVarEnvs().empty());
+    expectGoldenScalars(*empty);
+
+    // A new message has no variables to lose, so the same text is also read into one that holds
+    // OLD: the empty array removes it.
+    MsgBuildEnvironmentResponse holding("n", "v", "x86", {{"OLD", "1"}}, "/tmp/");
+    holding.fromString(emptyArrayText);
+    EXPECT_TRUE(holding.getBuildVcVarEnvs().empty());
+    expectGoldenScalars(holding);
 
     // A key that appears twice keeps only its later value, "later".
     auto repeated = MsgBuildEnvironmentResponse::create(parseObject(R"({
@@ -108,6 +123,9 @@
     message.fromString(Golden);
     EXPECT_EQ(0u, message.getBuildVcVarEnvs().count("OLD"));
     EXPECT_EQ(3u, message.getBuildVcVarEnvs().size());
+    EXPECT_EQ(GoldenVariables, message.getBuildVcVarEnvs());
+    // The scalar fields given to the constructor are replaced as well.
+    expectGoldenScalars(message);
 }
 
 TEST(MsgBuildEnvironmentResponseTest, NotFoundAnswer)
@@ -126,4 +144,16 @@
               "'14.38.33130', Windows SDK Version '10.0.22621.0'",
               read->getStatusDescription());
     EXPECT_TRUE(read->getBuildVcVarEnvs().empty());
+    // The four constructor arguments are all strings; their values differ, so a mix-up shows here.
+    EXPECT_EQ("VisualStudio.17.Release", read->getVisualStudioName());
+    EXPECT_EQ("17.0", read->getVisualStudioVersion());
+    EXPECT_EQ("arm64", read->getTargetArchitecture());
+    EXPECT_EQ("/tmp/", read->getTemporaryWorkPath());
+
+    // Read into a message that holds variables, the not-found answer leaves none of them.
+    MsgBuildEnvironmentResponse earlier("n", "v", "x86", GoldenVariables, "/var/opt/");
+    earlier.fromString(message.toString());
+    EXPECT_EQ(1u, earlier.getStatus());
+    EXPECT_EQ("arm64", earlier.getTargetArchitecture());
+    EXPECT_TRUE(earlier.getBuildVcVarEnvs().empty());
 }
